The boss columns of the replay trace are tested only on a run without --start. Please also check that a run started at a stage, a boss, a story scene or an ending has the same columns as an ordinary run, with complete rows, because traces are read by column name.

The opening comment says that the trace carries the boss columns, but TraceEndsWithTheBossColumns takes its columns from RunReplayScript(data, "", 2), which passes no --start. Started runs are the ones where the boss columns matter most, and that test says nothing about their header. The trace helper looks a cell up by the name of its column, so a check on a single value would not notice an extra column or a changed order either.

I want the ordinary run to be the reference, not a second copy of the expected names. A new test plays four frames without the option, then four frames for each chosen start over the same data, and compares the whole column lists. Repeating the boss column names for started runs would cover only those names and would need updating whenever they change. The starts are stage:2, boss:1, story:1:1 and story:5:4, so there is one each for a stage, a boss, a story scene and an ending. More values of the same form would probably add run time and little else.

Two empty column lists would compare equal, so the test first asserts that the ordinary run has columns. Each started run must exit with 0 and give four rows, and each row must have as many cells as there are columns. Without that last check, a short row would show up only when somebody asked for one of its missing cells. The data tree needs the built files, because a started run goes to a real scene.

Suppose the runner wrote one additional column for boss:1 only. TraceEndsWithTheBossColumns would still pass, since its run has no start value, whereas the new comparison fails and SCOPED_TRACE names boss:1. For stage:2 with matching columns, the comparison and the four row checks pass. I leave cell values out of this test, since a started run and an ordinary one are in different scenes. The opening comment should also state the new guarantee.

@@ -1,5 +1,6 @@
 // The start option of the runner: right after boot loading the run goes to the chosen scene instead of
-// the splash, with the music manager ready for that scene's track; the trace carries the boss columns.
+// the splash, with the music manager ready for that scene's track; the trace carries the boss columns,
+// and its columns are the same with the option as without it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -63,6 +64,22 @@
   }
 }
 
+TEST(StartOption, TheTraceHasTheSameColumnsWithIt) {
+  TempDataDir data("startcolumns");
+  CopyBuiltData(data);
+  const auto plain = RunReplayScript(data, "", 4);
+  ASSERT_FALSE(plain.trace.columns.empty());
+  // A stage, a boss, a story scene and an ending.
+  for (const char* start : {"stage:2", "boss:1", "story:1:1", "story:5:4"}) {
+    SCOPED_TRACE(start);
+    const auto r = RunReplayScript(data, "", 4, std::string("--start ") + start);
+    ASSERT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.trace.columns, plain.trace.columns);
+    ASSERT_EQ(r.trace.rows.size(), 4u);
+    for (const auto& row : r.trace.rows) EXPECT_EQ(row.size(), r.trace.columns.size());
+  }
+}
+
 TEST(StartOption, TraceEndsWithTheBossColumns) {
   TempDataDir data("bosscolumns");
   const auto r = RunReplayScript(data, "", 2);
